When a test expects zero allocations and AllocationCounter reports one, the failure gives only a number. Nothing shows which call allocated, so finding it means bisecting the code under test by hand. I want an opt-in way to stop at the offending allocation. With the environment variable ALLOCATION_COUNTER_ABORT_AT set to N, the test program should print the requested size and abort at the Nth allocation counted since the outermost counter was constructed or reset, so that a debugger shows the call stack. A non-empty value that is not a positive number should be reported and ignored. With the variable unset, nothing should change.

Today the three helpers allocate, allocateNoThrow and allocateAligned each begin with the same statement, which increments tAllocations when tCounting is set. That running count is the only trace an allocation leaves. The size is known at that moment, and the caller is still on the stack, but neither survives until the test asks for a result.

Most tests that use the counter compare allocations() with 0 after running some processing code. When that comparison fails, the test prints a number such as 1 or 2, and the code that allocated has long since returned. A breakpoint on operator new helps little, because a test program allocates constantly outside the counted scopes. What I need is a stop that takes tCounting into account, and this file is the one place that knows that flag.

The simplest useful behaviour is to abort inside the allocation itself. A debugger or a core dump then has the complete call stack, and this code needs no stack walking of its own. Recording sizes or return addresses for later would need storage inside the allocation path and a way to read it back, and the class interface has nothing for that. An environment variable fits better, because the failing test can be rerun without rebuilding or editing it.

The option has to be off by default. One test of the VST3 processor expects allocations() to be greater than 0, and others add up the counts of several scopes, so allocating under a counter is legitimate in places. The variable is therefore meant for a run narrowed to the failing test. I take an ordinal instead of a plain on/off switch because the first allocation may already be understood while the second is the mystery.

For the mechanism I use a thread_local countdown, tUntilAbort, where 0 means never. The alternative is to store the value of tAllocations at which to stop, but that requires adding the ordinal to the running count, and a huge ordinal could overflow the sum. strtoll clamps oversized input to the largest long long, and a countdown that starts there is harmless. Being thread_local, it also follows the same per-thread rule as tAllocations and tCounting.

Take a counter constructed when tAllocations is 120, and code that then requests 48 bytes and later 256 bytes. Under the present lines start_ is 120, the count rises to 122, and allocations() returns 2 with no further information. With ALLOCATION_COUNTER_ABORT_AT=1, tUntilAbort starts at 1, the 48-byte request brings it to 0, and the process prints 48 and aborts. With the value 2, the first request leaves 1 remaining and the process stops at the 256-byte request. Without the variable the countdown stays at 0, and the result is still 2.

Counting and stopping belong in one function, countAllocation, which the three helpers call with the size they receive. Repeating the countdown in three places would make it easy for one path to miss it. The call stays ahead of any adjustment of the size, so the message shows what the caller asked for. An aligned request of 10 bytes with alignment 16 is reported as 10, not as the rounded 16, and an empty request is reported as 0.

Nested counters need a decision. An inner counter leaves counting to the outermost one, as the comment above the constructor implies with its outer_ flag, so I let only the outermost counter start the countdown. If an inner counter restarted it, an ordinal of 3 could be pushed back repeatedly and never be reached. The same condition applies in reset(): the outermost counter starts the ordinal afresh, which matches allocations() counting from the last reset, while an inner reset() changes only its own start_. The price is that an ordinal always refers to the outermost scope, even when an inner counter produced the failing number.

The countdown can be left above 0 when a scope ends. That does no harm, because countAllocation returns at once when tCounting is false, and the next outermost counter overwrites the value before it turns counting on. In the constructor I set tUntilAbort first and tCounting second, so counting never starts with a stale countdown.

The environment is read once, through a function-local static in abortOrdinal(). The constructor calls it before counting begins, so the allocation path never parses anything and the static is already initialised when the abort message uses it. Reading the variable in operator new instead would run that code during arbitrary program startup. Reading it once also means that changing the variable later in the same process has no effect, which is acceptable for a debugging switch and is stated in the opening comment.

Bad input deserves a visible response. If a typo such as "1x" silently disabled the option, a run without an abort would look like proof that nothing allocates. parseAbortOrdinal accepts the text only when strtoll consumes all of it and the result is above 0. For "1x", "abc", "0" or "-2" it writes one line to stderr and returns 0. An empty value is treated as unset, because shells and CI settings often blank a variable that way. The messages go through std::fprintf, and the abort path formats only a number and a size, so it builds no strings that would call operator new again.

A test should pin down that the ordinal selects the right allocation: with the value 2, two requests of 48 and 256 bytes must end the process with a message containing 256. Because the value is cached, that needs a fresh process, probably a death test in the re-executing style or a separate run of the test binary. It is also worth checking that reset() on the outermost counter restarts the ordinal and that reset() on an inner one does not. The existing tests already cover the case where the variable is unset, since their counts depend on the same increment as before.

@@ -4,9 +4,15 @@
  * free. Each thread has its own running count and counting flag. A counter records the count at
  * construction and reports the difference. When counters nest, only the outermost one turns
  * counting off again, and frees are never counted.
+ *
+ * To find out where an unexpected allocation comes from, run the failing test alone with the
+ * environment variable ALLOCATION_COUNTER_ABORT_AT=N. The process then prints the requested size
+ * and aborts at the Nth allocation counted since the outermost counter was constructed or reset,
+ * so a debugger or core dump shows the call stack. The variable is read once per process.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +21,49 @@
 // The count only grows, so each counter subtracts its own start instead of clearing it.
 thread_local int64_t tAllocations = 0;
 thread_local bool tCounting = false;
+// Counted allocations left until the process aborts, including the aborting one. 0 means never.
+thread_local int64_t tUntilAbort = 0;
+
+constexpr const char* kAbortVariable = "ALLOCATION_COUNTER_ABORT_AT";
+
+// Returns the ordinal in the text, or 0 to leave the option off. A malformed value is reported,
+// so that a typo is not mistaken for a run without allocations.
+int64_t parseAbortOrdinal(const char* text)
+{
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long ordinal = std::strtoll(text, &end, 10);
+    if (*end == '\0' && ordinal > 0) return ordinal;
+    std::fprintf(stderr, "AllocationCounter: ignoring %s=\"%s\", expected a positive number\n",
+                 kAbortVariable, text);
+    return 0;
+}
+
+// First called by a counter's constructor, so operator new never has to read the environment.
+int64_t abortOrdinal()
+{
+    static const int64_t ordinal = parseAbortOrdinal(std::getenv(kAbortVariable));
+    return ordinal;
+}
+
+[[noreturn]] void abortOnAllocation(std::size_t size)
+{
+    std::fprintf(stderr, "AllocationCounter: aborting at counted allocation %lld (%zu bytes)\n",
+                 static_cast<long long>(abortOrdinal()), size);
+    std::abort();
+}
+
+// Takes the size as the caller requested it, before any rounding.
+void countAllocation(std::size_t size)
+{
+    if (!tCounting) return;
+    ++tAllocations;
+    if (tUntilAbort > 0 && --tUntilAbort == 0) abortOnAllocation(size);
+}
 
 void* allocate(std::size_t size)
 {
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
     // A zero-size request gets one byte, so new still returns a distinct non-null pointer.
     if (size == 0) size = 1;
     void* p = std::malloc(size);
@@ -28,13 +73,13 @@
 
 void* allocateNoThrow(std::size_t size) noexcept
 {
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc needs a size that is a multiple of the alignment. Size 10 with alignment 16
     // rounds to 16, and size 0 rounds to 0, which is then raised to one alignment unit.
@@ -48,6 +93,8 @@
 // outer_ is true only if no counter was already counting on this thread.
 AllocationCounter::AllocationCounter() : start_(tAllocations), outer_(!tCounting)
 {
+    // Set before counting starts, which also replaces what an earlier counter left over.
+    if (outer_) tUntilAbort = abortOrdinal();
     tCounting = true;
 }
 
@@ -65,6 +112,8 @@
 void AllocationCounter::reset()
 {
     start_ = tAllocations;
+    // An inner counter must not push back the abort that the outermost one has set up.
+    if (outer_) tUntilAbort = abortOrdinal();
 }
 
 // Replacements of the global allocation functions for the whole test program.
